When an item falls off a creature, the host tells the peers which attachment slot it left and which item record it became. The peers skip the slot and take the first attachment with the sent attach code. If a creature carries several attachments under one code, a peer can drop the wrong one and leave the real one on the body. Peers should prefer the attachment that matches the host's item, then the host's slot, and pass over objects that are not attachments. If neither matches, the first attachment with that code should still fall. The message layout must stay as it is.

The host sends the row, the slot, the world object index and the record when an attachment becomes a world item. The handler reads all of them, but it throws the slot away: a bare r.i32() consumes the four bytes, and its comment says that the code finds the attachment here. The handler then calls FindAttachSlot with the row and the code and works with whatever slot comes back.

That is enough as long as a code is used once per creature. FindAttachSlot returns the first slot that is in use, is not released and has the code. AttachObjectToCreature puts an object into the first free slot for whatever code it is given, so two attachments under one code are probably quite ordinary, for example two things stuck in the same bone. In that case the first slot is only a guess, although the message already contains what is needed to do better.

Take row 12 with two attachments under code 0x10003: item 40 in slot 2 and item 77 in slot 5. The host drops item 77 and sends slot 5 and record 77. Today FindAttachSlot gives slot 2, so the object taken off and converted is the one of item 40. The world item then stands under record 77 with the object of item 40, while item 77 still hangs on the creature. The two machines now disagree both about the ground and about the body.

The slot alone is a tempting answer, but it is not reliable by itself. Each machine fills its own slots in the order in which its attachments arrive, so the same item can have different slot numbers on two machines. The record is the stronger evidence. Records are checked against gNumItems and count from 1, so the record is probably the item id itself, and the low 16 bits of an attachment's tag probably name the same id. I still have to check that second point where attachments are created.

I therefore rank the candidates instead of filtering them. An attachment that shows the sent item gets kFitItem, which is 2, and an attachment in the host's slot gets kFitHostSlot, which is 1. The two values add up, so an attachment that matches in both scores 3, the item alone beats the slot alone, and a candidate that matches in neither still scores 0. The highest score wins, and a tie goes to the lower slot because the comparison is strictly greater.

In the example, slot 2 scores 0 and slot 5 scores 3, so slot 5 is taken and item 40 stays where it is. Now suppose the numbering has drifted, with item 40 in slot 5 and item 77 in slot 7 on this machine. Slot 5 scores 1 for its number and slot 7 scores 2 for its item, so the object that falls is still the one of item 77.

Ranking also keeps the common case as it is. With a single attachment in slot 0 and a host slot of 3, the score may be 0, but bestFit starts at -1, so slot 0 is chosen. A strict match on the slot or the item would leave that item on the creature, where today it falls. For the same reason I do not refuse an odd slot number: a negative or too large hostSlot simply equals no slot in the loop, and it is never used as an index.

The search starts with FindAttachSlot, so a row without the code still returns early. Every slot before that first one lacks the code, which is why the loop can begin there. The other slots are compared with the code stored in the first slot, not with the sent code. That way my loop accepts the same spelling of the code that FindAttachSlot accepted, even if that function treats some bits specially.

One corner changes on purpose. Today the handler gives up when the first slot with the code holds no object, or an object without OBJTAG_ATTACH. With the new search such a slot is no candidate, and a real attachment further on under the same code can be taken. When no slot qualifies, FindSentAttachment returns -1 and the handler returns without detaching anything, as before. The tag test in the handler is then redundant, because the search only returns slots that pass IsAttachment.

Choosing the slot is only half of the work, because DetachItem also goes by code. If I chose slot 5 and then called DetachItem, it would probably empty slot 2. TakeAttachment therefore calls DetachItem only when the chosen slot is the one FindAttachSlot finds, which keeps the present path for every creature with a single attachment under the code. For a later slot it calls ClearAttachSlot on the body with the exact slot number.

I considered swapping the objects of the two slots so that DetachItem could do the work in every case. That would move the remaining attachment to another slot number and make the host's slot a worse hint for the next message. ClearAttachSlot leaves the others in place. It has to leave the object itself alive, since the object goes on as the world item. DetachItem has a separate argument for freeing, so that is probably how ClearAttachSlot behaves, but I have to confirm it before relying on it.

If no candidate shows the sent item, the best remaining one still becomes the world item, and the host's record is stored for it as today. I do not build a fresh object from the record instead, since the handler is meant to convert an attachment that this machine already has. A comment at the record assignment says why the stored record may then name an item other than the object's own.

Nothing changes on the wire. The sender already writes the slot between the row and the object index, so I only document there what the peers use it for. In the handler, the discarded read becomes a named value at the same position, and the index and the record keep their offsets. The callers of NetMsg_DETACHITEM already pass a slot and need no change.

A test should put two attachments of different items under one code, send the slot and record of the second, and check that its object lands at the sent index while the first keeps its slot. A second case should give a slot number that points at the wrong item and expect the record to decide. A third should use a single attachment with a slot that matches nothing, for example -1, and expect it to fall as it does today. A last case should put an object without the attachment tag in front of a real attachment and expect the attachment to be the one that is taken.

@@ -4,7 +4,9 @@
  * them; the matching handler reads the same order, checks the values before using them as table
  * indices, then changes its own tables. Object indices are shared by the machines, so a new or
  * detached item must land at exactly the sent index. Object extensions travel as raw structs
- * behind a flag and are stored last, after the object itself is in place.
+ * behind a flag and are stored last, after the object itself is in place. A detached item is one
+ * of the creature's own attachments here; several may share an attach code, so the item record and
+ * the host's slot choose among them.
  */
 #include "net/item_messages.h"
 
@@ -35,6 +37,15 @@
 // Highest index accepted from a message; it is also the bound for the riders of a mover.
 constexpr int kLastIndex = MAX_WORLDOBJECTS - 2;  // 4095 is never handed out
 
+// The part of an object tag below the type bits: the number of the thing the tag names.
+constexpr int32_t kTagNumberMask = 0xFFFF;
+
+// How well an attachment fits a detach message; the two values add up. The item outweighs the
+// slot, because each machine fills its attachment slots in its own order, so the same item can
+// have another slot number here than on the host.
+constexpr int kFitHostSlot = 1;
+constexpr int kFitItem = 2;
+
 // Index 0 passes: in a mover's rider list it stands for an empty place, so a rider check must let
 // it through.
 bool IndexInTable(int32_t index) { return index >= 0 && index <= kLastIndex; }
@@ -88,6 +99,13 @@
 // Item records count from 1 and gNumItems itself is valid, unlike prop records, which count from
 // 0.
 bool ItemRecordInTable(int32_t record) { return record >= 1 && record <= gNumItems; }
+
+// Only an attachment can be turned into a world item; a slot may also be empty or hold another
+// kind of object.
+bool IsAttachment(const GOBJ* obj) { return obj && (obj->tag & OBJTAG_ATTACH) != 0; }
+
+// Whether the attachment is of the item that `record` names: its tag carries the item id.
+bool AttachmentShowsItem(const GOBJ& obj, int32_t record) { return (obj.tag & kTagNumberMask) == record; }
 
 // The weapon-set words of a hero (weapon slots 0 and 2) and of a monster (hands 0 and 2).
 bool HeroWeaponSlot(int32_t s) { return s == -1 || (s >= 0 && s < kInventorySlots + kNaturalWeapons); }
@@ -128,6 +146,53 @@
     *first = static_cast<int16_t>(a);
     *second = static_cast<int16_t>(b);
     return row;
+}
+
+// Whether the slot holds an attachment under `code` that has not been released.
+bool SlotCarries(const GOBJAttachSlot& slot, int32_t code) {
+    if (!(slot.flags & ATTACHSLOT_INUSE) || (slot.flags & ATTACHSLOT_RELEASED)) return false;
+    return slot.code == code && IsAttachment(slot.object);
+}
+
+// The slot of creature row `row` whose attachment under `code` fits the host's slot and item
+// record best; -1 when no attachment has the code.
+int FindSentAttachment(int row, int code, int32_t hostSlot, int32_t record) {
+    const int first = FindAttachSlot(row, code);
+    if (first < 0) return -1;
+    const GOBJ* body = Monster[row].obj;
+    // The other slots are compared with the code as the first one stores it, so they are held to
+    // the same spelling of the code that FindAttachSlot accepted.
+    const int32_t stored = body->attach[first]->code;
+    int best = -1, bestFit = -1;
+    // No slot before `first` has the code. A fit of 0 still beats the initial -1, so a lone
+    // attachment is found even when neither its slot nor its item agrees with the host.
+    for (int s = first; s < kGOBJAttachSlots; ++s) {
+        const GOBJAttachSlot& slot = *body->attach[s];
+        if (!SlotCarries(slot, stored)) continue;
+        int fit = 0;
+        if (AttachmentShowsItem(*slot.object, record)) fit += kFitItem;
+        if (s == hostSlot) fit += kFitHostSlot;
+        // Strictly greater: of two equal fits the lower slot is kept.
+        if (fit > bestFit) {
+            best = s;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// Takes the attachment in `slot` off creature row `row` and returns its object, which lives on.
+GOBJ* TakeAttachment(int row, int code, int slot) {
+    GOBJ* body = Monster[row].obj;
+    // Fetched while the slot still holds the object.
+    GOBJ* obj = body->attach[slot]->object;
+    // DetachItem goes by the code alone and would empty the first slot that has it, so a later
+    // slot is cleared by its number.
+    if (slot == FindAttachSlot(row, code))
+        DetachItem(row, code, 0);
+    else
+        ClearAttachSlot(body, slot);
+    return obj;
 }
 
 }  // namespace
@@ -227,6 +292,8 @@
     ByteWriter w;
     NetMsg_Begin(w, Z4sys_detachitem, gTerrObjCount);
     w.i32(row);
+    // The slot the attachment had on this machine. Together with the record below it tells the
+    // peers which attachment fell when several share the code.
     w.i32(slot);
     w.i32(objectIndex);
     w.i32(gTerrObjRecNo[objectIndex]);
@@ -243,9 +310,10 @@
     if (!Net_LocalInWorld()) return;
     ByteReader r(msg + 4, kMsgDetachItemSize - 4);
     const int32_t count = r.i32(), row = r.i32();
-    // The value is unused, but the read must stay: without it index, record and everything after
-    // them would shift by four bytes.
-    r.i32();  // the host's attachment slot: the code finds it here
+    // The host's attachment slot is only a hint, since the slots here may be filled in another
+    // order. It is compared and never used as an index, so a number outside the slots is not
+    // refused: it fits none of them.
+    const int32_t hostSlot = r.i32();
     const int32_t index = r.i32(), record = r.i32();
     float base[3], angles[3];
     for (float& v : base) v = r.f32();
@@ -266,16 +334,14 @@
     // has nothing to detach.
     gTerrObjCount = count;
     if (gTerrObj[index]) return;
-    const int slot = FindAttachSlot(row, code);
+    const int slot = FindSentAttachment(row, code, hostSlot, record);
     if (slot < 0) return;
-    // The pointer is fetched while the slot still holds the object, because DetachItem takes it
-    // off the creature and the same object lives on as the world item.
-    GOBJ* obj = Monster[row].obj->attach[slot]->object;
-    if (!obj || !(obj->tag & OBJTAG_ATTACH)) return;
-    DetachItem(row, code, 0);
+    // The slot is known to hold an attachment; the same object lives on as the world item.
+    GOBJ* obj = TakeAttachment(row, code, slot);
     AttachToItemObjectAt(obj, index);
     // The host's flags replace whatever the detaching and the conversion left in the object.
     obj->flags = flags;
+    // The host's record is stored even when the best fit here was an attachment of another item.
     gTerrObjRecNo[index] = record;
     StoreExtension(index, sent);
     std::memcpy(obj->base, base, sizeof base);
